The settings dialog states one rule in three places: the skin a list entry stands for is the lower-case form of its text. Loading the stored skin, leaving out skins without a folder and showing the preview each spell it out. The leaving-out step also tracks the selection by index while entries move under it, and the preview square is set up twice. A later change to skin naming could easily miss one of these. Please have the rule, the lookup of a skin in the list and the preview square stated once each, with no change in what the user sees.

The rule that ties the skin list to the rest of the dialog is that an entry's text in lower case is the skin's name. LoadSettings applies it with m_skinBox->itemText(i).toLower() when it looks for the stored skin. pruneSkins applies the same expression when it builds a folder path, and SkinBoxChange applies currentText().toLower() when it sets m_pendingSkin. The three must agree, because the name from SkinBoxChange is the one that previewFor receives, while the name from pruneSkins decides whether the entry is offered at all. Nothing but repetition keeps them in step today.

The lookup in LoadSettings is a second piece of noise. It takes an entry variable starting at -1, a loop, an assignment and a break to say "the position of this skin, or no selection". That is a question with a single answer, so it reads better as a function that returns it. pruneSkins can then put the same question after it has dropped entries.

pruneSkins is the hardest of these to follow. Its loop advances i only when an entry stays, so the increment sits inside the body next to a continue. Meanwhile removedSelected compares i with currentIndex() just before each removal, while QComboBox may itself be moving the current index. The result is right, but checking that takes an argument about the order of those steps. What the code needs to know is simpler: is the skin that was selected before the pruning still in the list afterwards?

So I put three small functions in the anonymous namespace. skinNameAt gives the name for a position, positionOfSkin gives the position for a name or −1, and blankPreview gives a square of SkinPreviewSize filled with one colour. Private member functions would be the other natural home, but they would need declarations in the class header. These functions need only a QComboBox or a QColor, so free functions are enough and the class stays as it is.

I also consider storing the lower-case name as item data on each entry and using findData. That moves the rule to wherever the list is filled, which is probably the code that builds the controls, and it makes this code depend on that data being present. Deriving the name from the text keeps the present source of truth. QComboBox::findText is no substitute either: its case-insensitive matching would accept a stored "Radar", whereas the present comparison is exact against the lower-case form and selects nothing for it.

In pruneSkins I record the selected skin's name first and then remove entries from the end of the list to the start. Going backwards, a removal shifts only entries that have already been looked at, so the loop header can hold the whole iteration. One QSignalBlocker covers the loop instead of one per removal, and it ends before the selection is cleared. As now, setCurrentIndex(-1) therefore runs with signals enabled and SkinBoxChange() follows it.

Take a list of Radar, Ball and Metronome with Ball selected and no ball folder. The present loop keeps i at 0 for Radar and moves to 1, finds that 1 is the current index, sets removedSelected and removes the entry, so the selection ends at -1. In the new form the remembered name is "ball", the entry is removed, positionOfSkin returns -1 for that name, and the selection is cleared in the same way. If QComboBox selects a neighbour in between, that has no influence, because the name was taken beforehand.

Now select Metronome in that same list, again with only the ball folder missing. At present removedSelected stays false, and QComboBox carries the selection from position 2 to position 1 on its own. With the new lines the remembered name is "metronome", positionOfSkin finds it at 1, and the condition is false, so neither setCurrentIndex nor SkinBoxChange() is called from here. Both versions leave the same entry selected.

The case with no selection needs its own guard. When the stored skin names no entry, currentIndex() is -1 before pruning, and the present comparison with i can never be true. itemText(-1) returns an empty string, so the remembered name is empty, and I test for that before asking for a position. Without that test, pruneSkins would call SkinBoxChange() a second time for a selection that was never there. The result would look the same, but it would be work the present code does not do.

In SkinBoxChange the extra block exists only so that the painter is finished before setPixmap receives the picture. If the painter is created inside the if, the if supplies that scope, and no painter is opened when there is nothing to draw. The assignment to m_pendingSkin stays under the test for a position of at least 0, so clearing the selection still leaves the pending skin alone and shows a white square. Reading itemText(position) instead of currentText() gives the same string as long as the box is not editable, which is the QComboBox default and probably holds here, though it is worth a glance at where the box is created.

previewFor changes only in how its placeholder begins: blankPreview receives QColor(224, 224, 224) instead of the pixmap being constructed and filled in place. The dark grey pen and the centred name are drawn on it as before. The white square in SkinBoxChange comes from the same function, so both have the size that artwork::SkinPreviewSize gives. LoadSettings still hands v.skin to the loader unaltered before it looks for the entry, which matters because that text may name no entry at all.

The tests should pin down behaviour, since none of it is meant to move. With the folder of the selected skin missing, the list should have no selection and PendingSkin() should keep the name it had. With only an earlier entry's folder missing, the selected text should survive at its lower position. With several folders missing, including those of neighbouring entries, exactly the skins that have folders should remain in their order. A stored name that matches no entry should leave the selection at -1.

@@ -35,6 +35,31 @@
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
 }
 
+// The skin an entry of the skin list stands for; empty for position −1. The
+// loader, the skin folders and the previews all go by the lower-case form of
+// the entry's text.
+QString skinNameAt(const QComboBox& skinBox, int position)
+{
+    return skinBox.itemText(position).toLower();
+}
+
+// The list position of a skin, −1 when the list does not offer it.
+int positionOfSkin(const QComboBox& skinBox, const QString& skinName)
+{
+    for (int i = 0; i < skinBox.count(); ++i) {
+        if (skinNameAt(skinBox, i) == skinName) return i;
+    }
+    return -1;
+}
+
+// A square of the preview's size in one colour, to be drawn on.
+QPixmap blankPreview(const QColor& color)
+{
+    QPixmap square(artwork::SkinPreviewSize);
+    square.fill(color);
+    return square;
+}
+
 } // namespace
 
 TSettingsForm::TSettingsForm(velmora::SettingsStore& store, velmora::LiveSettings& live,
@@ -132,14 +157,7 @@
     // The stored text goes to the loader as it stands, even when it names no
     // entry of the list.
     m_host.LoadSkin(v.skin);
-    int entry = -1;
-    for (int i = 0; i < m_skinBox->count(); ++i) {
-        if (m_skinBox->itemText(i).toLower() == v.skin) {
-            entry = i;
-            break;
-        }
-    }
-    m_skinBox->setCurrentIndex(entry);
+    m_skinBox->setCurrentIndex(positionOfSkin(*m_skinBox, v.skin));
     SkinBoxChange();
 
     m_doubleBox->setChecked(v.doubleFont);
@@ -166,19 +184,18 @@
     // folders carry the lower-case skin name, and Linux file names are
     // case-sensitive, so the entry's text is lowered before looking.
     const QDir skins(velmora::runtimeFile(m_runtimeDir, artwork::SkinsFolder));
-    bool removedSelected = false;
-    for (int i = 0; i < m_skinBox->count();) {
-        if (QFileInfo(skins.filePath(m_skinBox->itemText(i).toLower())).isDir()) {
-            ++i;
-            continue;
+    const QString selected = skinNameAt(*m_skinBox, m_skinBox->currentIndex());
+    {
+        const QSignalBlocker block(m_skinBox);
+        // From the end, so that a removal moves no entry still to be looked at.
+        for (int i = m_skinBox->count() - 1; i >= 0; --i) {
+            if (!QFileInfo(skins.filePath(skinNameAt(*m_skinBox, i))).isDir())
+                m_skinBox->removeItem(i);
         }
-        removedSelected = removedSelected || i == m_skinBox->currentIndex();
-        const QSignalBlocker block(m_skinBox);
-        m_skinBox->removeItem(i);
     }
     // QComboBox moves the selection to a neighbour when the selected entry
     // goes; the list must rather show that the stored skin is not offered.
-    if (removedSelected) {
+    if (!selected.isEmpty() && positionOfSkin(*m_skinBox, selected) < 0) {
         m_skinBox->setCurrentIndex(-1);
         SkinBoxChange();
     }
@@ -350,8 +367,7 @@
         }
     }
     // No picture on disk: the name on a grey field, so the choice still shows.
-    QPixmap placeholder(artwork::SkinPreviewSize);
-    placeholder.fill(QColor(224, 224, 224));
+    QPixmap placeholder = blankPreview(QColor(224, 224, 224));
     QPainter painter(&placeholder);
     painter.setPen(Qt::darkGray);
     painter.drawText(placeholder.rect(), Qt::AlignCenter, skinName);
@@ -361,16 +377,14 @@
 void TSettingsForm::SkinBoxChange()
 {
     // The label draws the frame; the picture starts as a white square.
-    QPixmap picture(artwork::SkinPreviewSize);
-    picture.fill(Qt::white);
-    {
+    QPixmap picture = blankPreview(Qt::white);
+    // The entry's own text decides the picture and the name, so the right
+    // preview shows even after pruning has moved the entries up.
+    const int position = m_skinBox->currentIndex();
+    if (position >= 0) {
+        m_pendingSkin = skinNameAt(*m_skinBox, position);
         QPainter painter(&picture);
-        // The entry's own text decides the picture and the name, so the right
-        // preview shows even after pruning has moved the entries up.
-        if (m_skinBox->currentIndex() >= 0) {
-            m_pendingSkin = m_skinBox->currentText().toLower();
-            painter.drawPixmap(0, 0, previewFor(m_pendingSkin));
-        }
+        painter.drawPixmap(0, 0, previewFor(m_pendingSkin));
     }
     m_skinImage->setPixmap(picture);
 }
